Once a book is on screen, failures in the rest of its opening are handled badly. If one of the loads held back until the reveal throws, the loads queued behind it never start, and the log claims the book did not open. If the follow-up reading of the whole book fails, at opening or after the book is reopened, the author hears nothing. A failing load should cost only itself, and both kinds of failure should reach the author as a notice, with a log line that fits an open book. Callers who ask for repagination should still receive its failure themselves.

The start-up has two halves with different needs. Before the reveal, a failed step means there is no book to show, so stopping and saying why is right. After the reveal, the author is already working in the book, and what remains is a series of independent jobs: reading the chapters not decoded yet, and starting the loads that were held back. The present code treats both halves as one sequence, in which the first exception ends everything.

The loop over the deferred loads shows the first problem. It waits for a frame, takes one load and calls it with nothing around the call. An exception from `load()` leaves the `while` loop and the whole of `startUpSteps`, so `m_deferredLoadsRun = true` is never reached. The loads still queued stay queued, and because that flag decides whether a later load runs at once or is held, loads requested afterwards are probably held for good as well.

Take three held loads where the second one throws. Today the first runs, the second throws out of the loop, the third never starts and `m_deferredLoadsRun` stays false. With the call guarded, the first runs, the second yields a reason that is told to the author, the third runs on its own frame, and the flag becomes true. The queue keeps its order and its pace of one load a frame.

The second problem is in `measureBook`. The start-up calls `measureBook(false)` and drops the future it returns, and the handler of `bookReopened` does the same. If `readAndPlanBook` fails as a whole, the exception ends up in a future that nobody reads. Chapters that cannot be read are already gathered in `measured.chapters.unreadable`, so this concerns a failure of the reading itself. The book then keeps incomplete or old readings, and neither the author nor the log says so.

I considered handling that failure where the start-up calls `measureBook`, by chaining a handler on the delivered future. That would cover the opening but not the reopened book, which has the same dropped future. Handling it inside `measureBook` covers both with one piece of code. Awaiting the measurement in the start-up is no better, because the held loads would then wait for the whole book to be read, and today they do not.

The repagination path must keep its contract. `measureBookPagination` calls `measureBook(true)` and returns the future to its caller, who may rely on seeing the failure there. So when `tellUnreadable` is true I rethrow the caught exception, and I do it before the generation check, because today the exception leaves the `co_await` before that check is reached. The flag was introduced for unreadable chapters, but it also separates the calls that have a waiting caller from those that have none, and a comment should say so.

For the calls without a waiting caller, the generation check comes before the notice. Suppose the opening's measurement has generation 2 and a new page setup starts generation 3. If generation 2 then fails, its result would have been discarded anyway, and telling the author about it would only confuse, since generation 3 is still at work. If generation 2 fails while it is still the newest, the author gets the reason.

A `co_await` is not allowed inside a catch handler, and the style here is to record the failure and act on it afterwards. I follow that: the `try` block fills an optional `MeasuredBook`, the handler stores the exception pointer, and the decisions come after it. Once the failure is ruled out, the value is moved into `measured`, so the code that uses the result stays as it is. The `std::exchange` of `m_revealFilePages` still happens once per measurement.

Both kinds of failure need the same report: a warning in the log, and the reason passed to the notice hook if there is one. The hook is optional, so the check for it belongs with the report. I put this in a small file-local function that takes the hook as an argument, which needs no new member in the class. The reason still comes from `errorText`, so a failing load gives the author the same words as now.

`failStartUp` should use that report too. It currently logs «Книга не открылась» before it looks at `m_revealed`, which is false whenever the book is on screen. I move that warning below the revealed branch and let the branch use the common report. The branch is still needed, because a failed wait for a frame after the reveal still ends the start-up; such a failure says something is wrong with the screen itself, so I do not push the remaining loads through. The comment in `startUp` that says any failing step leaves the book unshown needs correcting as well.

There is a limit to what a notice can repair. When the whole-book reading fails, the chapters have not been read, so `setBookRead` must not be called, and whatever waits for `bookRead` goes on waiting. Declaring the book read would hand incomplete text to those readings. A later successful measurement, for instance after a changed page setup, still reaches `setBookRead` and releases them.

A test should hold back three loads with a throwing one in the middle, run the start-up to its end, and check that the first and third ran, that exactly one notice came from the loads, and that a load requested afterwards runs at once. A second test should make the reading fail after the reveal and expect one notice with `isBookRead()` still false. A third should make `measureBookPagination` fail and check that its future carries the exception and that no notice is added. It is also worth checking that a failure before the reveal still ends in `startUpFailed`.

@@ -19,16 +19,44 @@
 
 #include <QSet>
 
+#include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace morvane {
 
+namespace {
+
+// A failure that leaves the book open: the author hears why, and goes on with the book.
+void tellOfFailure(
+    const std::function<void(const QString &text)> &notice, const QString &reason)
+{
+    qCWarning(lcWorkspace).noquote() << QStringLiteral("Сбой в открытой книге: %1").arg(reason);
+    if (notice)
+        notice(reason);
+}
+
+// Runs a load held back until the book was shown; answers why it failed, none when it did not.
+std::optional<QString> failureOfLoad(const std::function<void()> &load)
+{
+    try {
+        load();
+    } catch (...) {
+        return errorText(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QFuture<void> WorkspaceScreenState::startUp()
 {
     if (!m_book)
         co_return;
-    // A step that fails leaves the book unshown: whoever shows it says why, in the cover's place.
+    // A step that fails before the reveal leaves the book unshown: whoever shows it says why, in
+    // the cover's place. After the reveal the book stays, and the author gets a notice.
     std::optional<QString> failure;
     try {
         co_await awaitOn(this, startUpSteps());
@@ -69,26 +97,30 @@
 
     // 6. Once the revealed frame is drawn: the chapters not decoded for the reveal, then the loads
     // that waited for the reveal, one a frame, since on a long novel each sets a whole-book reading
-    // on its way. A load held back after this runs at once.
+    // on its way. A load held back after this runs at once. The book is on screen by now: a load
+    // that fails is told of, and those after it start all the same.
     co_await awaitOn(this, frameDrawn());
     if (!m_bookRead)
         measureBook(false);
     while (hasDeferredLoads()) {
         co_await awaitOn(this, frameDrawn());
-        if (const std::function<void()> load = takeDeferredLoad())
-            load();
+        const std::function<void()> load = takeDeferredLoad();
+        if (!load)
+            continue;
+        if (const std::optional<QString> failure = failureOfLoad(load))
+            tellOfFailure(m_hooks.notice, *failure);
     }
     m_deferredLoadsRun = true;
 }
 
 void WorkspaceScreenState::failStartUp(const QString &reason)
 {
+    // The wait for a frame can still fail once the book is on screen: it did open.
+    if (m_revealed) {
+        tellOfFailure(m_hooks.notice, reason);
+        return;
+    }
     qCWarning(lcWorkspace).noquote() << QStringLiteral("Книга не открылась: %1").arg(reason);
-    if (m_revealed) {
-        if (m_hooks.notice)
-            m_hooks.notice(reason);
-        return;
-    }
     // The curtain of the opening goes, so that the author reads why the book is not shown.
     if (m_inputs.progress)
         m_inputs.progress->finish();
@@ -176,11 +208,27 @@
     const int mostAtOnce = std::exchange(m_revealRemembered, false)
         ? kRememberedBookDecodersAtOnce
         : std::numeric_limits<int>::max();
-    MeasuredBook measured = co_await awaitOn(this,
-        readAndPlanBook(*m_book, *m_inputs.repository, appearance, geometry, this,
-            PageMeasureCache::standard(), mostAtOnce, std::exchange(m_revealFilePages, {})));
+    std::optional<MeasuredBook> reading;
+    std::exception_ptr failure;
+    try {
+        reading = co_await awaitOn(this,
+            readAndPlanBook(*m_book, *m_inputs.repository, appearance, geometry, this,
+                PageMeasureCache::standard(), mostAtOnce, std::exchange(m_revealFilePages, {})));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Whoever asked for the pages (measureBookPagination) finds the failure in the future.
+    if (failure && tellUnreadable)
+        std::rethrow_exception(failure);
     if (generation != m_measurementGeneration)
         co_return;
+    // Nobody waits for the other measurements (after the reveal, of a book reopened): their
+    // failure is told here. The book does not count as read; a later measurement may read it.
+    if (failure) {
+        tellOfFailure(m_hooks.notice, errorText(failure));
+        co_return;
+    }
+    MeasuredBook measured = std::move(*reading);
     // A chapter that cannot be read keeps one empty page; the author hears which one and goes on
     // with the others. After the reveal, only of a chapter the reveal did not decode.
     for (const auto &[chapter, reason] : measured.chapters.unreadable) {
